The synthetic LAS fixtures work out a spec's record length separately for the header and for the records, and only a comment keeps the two in step. Neither place notices a spec that no LAS record can have: an unknown point format, or extra bytes that push the record past 65535 bytes. Such a spec quietly yields a wrong length, although failures here are meant to abort. Have the format-dependent facts of a record settled once for both, and end the program with a clear text on such a spec. Valid specs must keep producing exactly the same bytes.

The same expression, core_record_length(s.point_format) plus s.extra_bytes cast to uint16_t, stands in both synth_header and synth_records. The opening comment says that the two must keep doing the same, which admits that nothing enforces it. If one changed without the other, the header would promise one stride and the records would have another, and a test would fail far from the cause.

The expression also has two inputs for which its answer is wrong. core_record_length returns 0 for an unknown point format, so the length becomes just the extra bytes. The cast to uint16_t drops the high bits of a sum above 65535. Neither case is checked in these lines, yet the opening comment promises that failures abort, so callers need no check.

Take point_format 11 with extra_bytes 40. Today synth_records computes a length of 0 + 40 and returns 40-byte records. It also treats them as extended, because is_extended_format is true for anything from 6 up. The result looks plausible and belongs to no format. Under the new lines the same spec ends the program with "synthetic file: there is no point format 11".

For the other case, take point_format 0, whose core length is 20, with extra_bytes 65535. The sum is 65555, and the cast turns it into 19, which is shorter than the core record itself. With the new lines the sum is held in a uint32_t and compared with UINT16_MAX before it is narrowed, so the program stops with "a record of 65555 bytes is over the limit of 65535". A sum of exactly 65535 is still accepted, since the record length field can hold it.

PointWriter::create validates the header it is given, including the point format and record length, so write_synth probably ends on most of these specs already. The colorize and reproject tests, however, call synth_header and synth_records directly and build their own data from them. For that use the check has to sit where the length is computed, not at the point where a file is created.

Sharing only the length would need a tiny helper, but the length is not the only thing that depends on the format. The largest number of returns, the position of the return count in byte 14 and the flag bits that survive there all depend on it too, and today they are chosen by a conditional and a branch inside the record loop. I prefer to gather these facts in a small RecordShape and let one function, shape_of, fill it from the spec. Then a format is judged once, and the loop only applies the result.

With the shape in hand, one expression covers both forms of byte 14: keep the bits in kept_bits, then OR in k and n shifted by count_shift. For n = 5 and k = 2 in an older format, a random byte 0xD7 keeps 0xC0 and gains 42, giving 0xEA, just as the present else branch does. For the extended formats kept_bits is 0, so the random byte contributes nothing and the result is 0x52, as the present if branch stores it. The comment above that code describes both encodings and stays true.

The bytes for valid specs must not move, because tests compare whole records and a changed fixture could hide or fake a failure. The seeding, the mixing at every eighth byte and the order in which values are drawn from state therefore stay as they are. The modulus for n is still 15 or 7, now read from max_returns, and k is computed as before. The random fill still runs over the full length, so extra bytes remain pseudo-random as well.

I considered putting the checks into core_record_length, but returning 0 for an unknown format is its documented answer, and other code probably relies on it. I also leave out a check that the version suits the point format. A test may reasonably take a header from synth_header and adjust its version afterwards, and the header validation at creation already looks at the version. So shape_of judges only what the length and the layout of byte 14 need.

The signatures of synth_header and synth_records do not change, and the new type and function live in the unnamed namespace beside die, so no other file has to know about them. The opening comment does need new wording, because its warning about two computations that must agree no longer describes the code. It should point to shape_of instead and say that an impossible spec is refused there.

A test should pin the bytes of a few records for one older format and one extended format, with and without extra bytes, taken from the present behaviour. For each it should also check that the size returned by synth_records equals the count times the header's record_length. Two death tests would cover the refusals: point format 11, and format 0 with 65535 extra bytes. Format 0 with 65515 extra bytes makes exactly 65535 and should still succeed, which fixes the boundary from the accepted side.

@@ -1,8 +1,8 @@
 /*
  * Writes repeatable LAS files from a short spec. The spec gives a header with fixed texts and one
- * small VLR, then records made in batches and passed to PointWriter. Header and records work out
- * the record length the same way, core length plus extra bytes, and must keep doing so. A record
- * depends only on the spec and its index in the file, so batching doesn't change the bytes.
+ * small VLR, then records made in batches and passed to PointWriter. Header and records take the
+ * record length from shape_of, which refuses a spec that no record can have. A record depends only
+ * on the spec and its index in the file, so batching doesn't change the bytes.
  * Failures abort, so callers need no check.
  */
 #include "lasio/synth.hpp"
@@ -21,6 +21,32 @@
   std::abort();
 }
 
+// What a record takes from the spec's point format and extra bytes. Byte 14 holds the return
+// number in its low bits and the number of returns from bit count_shift up; the bits of
+// kept_bits stay random.
+struct RecordShape {
+  uint16_t length;
+  unsigned max_returns;
+  unsigned count_shift;
+  uint8_t kept_bits;
+};
+
+// The one place where the shape is worked out, for the header and the records alike. An unknown
+// point format, or a length that the header's 16-bit field cannot hold, ends the program.
+RecordShape shape_of(const SynthSpec& s) {
+  const uint32_t core = core_record_length(s.point_format);
+  if (core == 0) die("there is no point format " + std::to_string(s.point_format));
+  const uint32_t sum = core + s.extra_bytes;
+  if (sum > UINT16_MAX) {
+    die("a record of " + std::to_string(sum) + " bytes is over the limit of 65535");
+  }
+  const uint16_t length = static_cast<uint16_t>(sum);
+  if (is_extended_format(s.point_format)) {
+    return {.length = length, .max_returns = 15, .count_shift = 4, .kept_bits = 0x00};
+  }
+  return {.length = length, .max_returns = 7, .count_shift = 3, .kept_bits = 0xC0};
+}
+
 }  // namespace
 
 LasHeader synth_header(const SynthSpec& s) {
@@ -28,7 +54,7 @@
   h.version_major = 1;
   h.version_minor = s.version_minor;
   h.point_format = s.point_format;
-  h.record_length = static_cast<uint16_t>(core_record_length(s.point_format) + s.extra_bytes);
+  h.record_length = shape_of(s).length;
   h.system_identifier = "synthetic";
   h.generating_software = "ferlo tests";
   h.creation_date = CreationDate{45, 2026};
@@ -51,15 +77,14 @@
 }
 
 std::vector<uint8_t> synth_records(const SynthSpec& s, uint64_t first, uint64_t count) {
-  const uint16_t len = static_cast<uint16_t>(core_record_length(s.point_format) + s.extra_bytes);
-  const bool ext = is_extended_format(s.point_format);
-  std::vector<uint8_t> out(count * len);
+  const RecordShape shape = shape_of(s);
+  std::vector<uint8_t> out(count * shape.length);
   for (uint64_t i = 0; i < count; ++i) {
-    uint8_t* r = out.data() + i * len;
+    uint8_t* r = out.data() + i * shape.length;
     // Seeding with first + i makes a record independent of the call it comes from: record 5 is the
     // same whether asked for alone or within 0 to 9.
     uint64_t state = mix64(s.seed * 1000003 + first + i);
-    for (uint16_t b = 0; b < len; ++b) {
+    for (uint16_t b = 0; b < shape.length; ++b) {
       // One mixed state supplies eight bytes, so it is mixed again at bytes 0, 8, 16 and so on.
       if (b % 8 == 0) state = mix64(state);
       r[b] = static_cast<uint8_t>(state >> (8 * (b % 8)));
@@ -71,14 +96,9 @@
     // The return number k stays within 1 to n. With n = 5 and k = 2, extended formats store 0x52,
     // four bits each. The older ones store 42, three bits each, and keep the two random flag bits
     // on top.
-    const unsigned max_ret = ext ? 15 : 7;
-    const unsigned n = 1 + static_cast<unsigned>(state % max_ret);
+    const unsigned n = 1 + static_cast<unsigned>(state % shape.max_returns);
     const unsigned k = 1 + static_cast<unsigned>((state >> 8) % n);
-    if (ext) {
-      r[14] = static_cast<uint8_t>(k | (n << 4));
-    } else {
-      r[14] = static_cast<uint8_t>((r[14] & 0xC0) | k | (n << 3));
-    }
+    r[14] = static_cast<uint8_t>((r[14] & shape.kept_bits) | k | (n << shape.count_shift));
   }
   return out;
 }
